Make the comments and names around a node's content bounds say plainly what the code computes. Today one comment says that no node carries a text field, and the code two lines later tests for one. The growth of a turned stroke reads as an increase of 142 percent, when it is a multiplication by 1.42. Stroke flags are described by raw numbers, the twips-to-pixels divisor is a bare 20, and the outset for strokes that do not scale hides in one overlong expression. Anyone tuning stroke bounds can be misled. The computed bounds must stay exactly as they are.

The arithmetic in this code is sound as far as I can tell, so I am treating this as a problem of wording and layout. What goes wrong is that a reader who trusts the text ends up with a different picture from what the statements do. These rectangles decide what gets redrawn and hit tested, so a maintainer who adjusts them from a wrong reading could leave stroke pixels outside the bounds.

The clearest case is in `contentBoundsUnder`. Its comment says that the text field edit texts would take their rectangle from is not carried by any node. Right after the rectangle is transformed, the code tests `extras->editableText.get() != nullptr` and outsets for a text field. Both cannot be taken literally. The closing comment makes a similar claim about selection records, although the extras record declares a `textSelection` link and the node has a setter for it.

I do not want to replace one claim about the whole program with another. What the function itself shows is enough: past its two early returns it always transforms `node_bounds::shapeRect(*this)`, it outsets by the rasterizer factor when there is a text field, and it adds nothing for a selection highlight. The comments can say those three things, and they stay true whichever nodes end up carrying a field or a selection.

The second trap is `kRotatedStrokeGrowth`. Its comment says that the half-width grows by this over 100, and the name agrees. Growing by 142 percent would mean multiplying by 2.42, but the code computes `wrappingMul32(halfWidth, kRotatedStrokeGrowth) / 100`, which multiplies by 1.42. The geometric explanation in the same comment, the square root of 2, confirms that 1.42 is intended. So the value is right, and the name and the first sentence are wrong.

With a half-width of 60 twips and a rotating matrix, the present statement gives 8520 / 100, which is 85. A reader who follows the comment expects 60 plus 85, so 145, and might "fix" the code to match. With `kRotatedStrokePercent` the statement still gives 85, and the name now says that the constant is a percentage of the half-width. I keep the divisor 100 in place, because next to a name ending in Percent it explains itself.

The fixed-width branch mixes units. `halfWidth` is in twips, `rasterizerFactor` counts sub-pixels per pixel, and the 20 that joins them is unexplained. Naming it `kTwipsPerPixel` makes the conversion readable. For a half-width of 60 twips, a factor of 4 and a timeline, the present expression gives 240 / 20, which is 12, or three pixels of four sub-pixels each. The new expression gives the same 12, because the constant is an `int32_t` of the same value and the multiplication still comes before the division.

The other measure in that branch, `vectorOutset`, packs a vector transform, a magnitude, a widening cast, a rounding step and a narrowing cast into a single line of 132 columns. I split off the transformed vector as `widthVector` and leave the rest as one expression. Take a half-width of 60, so a width of 120, under a matrix that doubles x and keeps y. The vector becomes 240 by 120, and (240 + 1) / 2 gives 120 both before and after. The widening to 64 bits has to stay, since adding 1 to the largest 32-bit value would overflow, and the comment now gives that reason.

I considered pulling the two measures out into helper functions. The pixel measure needs the node for its timeline and its rasterizer, so a helper would take several parameters to replace a single expression. It would also separate the measures from the `std::max` that combines them. Short comments beside each measure do the job with less movement. The final step, which brings `scaledOutset` back in when the content also has strokes that scale, gets a line of its own explaining why.

The stroke flags have a milder form of the same problem. The comment on `drawingStrokeFlags` describes the result as 1 and 2 although the constants have names, and it does not mention that a missing list returns `kUnknownStrokes`. I use the names and add the missing case. I keep the phrase about not scaling in both directions close to its present wording. The precise meaning of that bit is set where drawing styles are recorded, and it should be checked there before anyone states it more strictly.

In `strokeOutsetBounds`, the local `gridShape` sounds like the shape of a grid. It actually decides whether the parent's scaling grid counts for this node, which is the case for shapes and morph shapes, so `takesParentGrid` is a better name. The half-width comment also gains the fact that the furthest side decides, as the `std::max` over the four sides shows. In the exact path, the branch for equal rectangles or a nearly identity matrix has no explanation at all, so I add the reason the shape rectangle is enough there.

There are a few things I must not disturb. The parameter `strokeFlags` is still overwritten under a grid, the early return for empty bounds still comes before any half-width is computed, and a node without a timeline still gets 0 for the pixel measure. The renamed constant and `kTwipsPerPixel` sit in the anonymous namespace and the other new names are locals, so nothing outside can depend on them. The update pass and hit testing store what `contentBoundsUnder` returns as the drawn bounds, and they get the same rectangles.

No new test is needed for wording, but the existing bounds tests matter here. They already compare `contentBoundsUnder` with expected rectangles under turned and uneven matrices, which exercises the percentage and the outset. They should pass with their expectations untouched. If any expected number had to move, that would mean I had changed the arithmetic by mistake.

@@ -13,17 +13,20 @@
 namespace {
 
 // Bits of a definition's stroke flags byte.
-constexpr uint8_t kScalingStrokes = 0x1;
-constexpr uint8_t kNonScalingStrokes = 0x2;
+constexpr uint8_t kScalingStrokes = 0x1;     //!< some strokes widen with the matrix
+constexpr uint8_t kNonScalingStrokes = 0x2;  //!< some strokes keep their width in pixels
 // Content whose strokes are not known: both kinds are assumed.
 constexpr uint8_t kUnknownStrokes = 0xFF;
-// The half-width of a stroke grows by this over 100 when the matrix
-// rotates or skews: along the axes a turned stroke reaches up to the
-// square root of 2 times its half-width.
-constexpr int32_t kRotatedStrokeGrowth = 142;
+// When the matrix rotates or skews, a stroke's half-width is taken at this
+// percentage of itself: along the axes a turned stroke reaches up to the
+// square root of 2 (about 1.414) times its half-width.
+constexpr int32_t kRotatedStrokePercent = 142;
+constexpr int32_t kTwipsPerPixel = 20;
 
-// A drawing list's stroke-scale bits as stroke flags: strokes that scale
-// in some direction give 1, strokes that do not scale in both give 2.
+// A drawing list's stroke-scale bits as stroke flags. A line style that
+// scales in some direction gives kScalingStrokes, one that does not scale
+// in both directions gives kNonScalingStrokes. Without a list the strokes
+// are unknown and every flag is set.
 uint8_t drawingStrokeFlags(const DrawingCommandList* drawing) {
   if (drawing == nullptr) return kUnknownStrokes;
   uint8_t flags = 0;
@@ -45,15 +48,14 @@
 IntRect DisplayNode::contentBoundsUnder(const Matrix2D& transform) const {
   if (movieVersion() >= 8) return exactContentBounds(transform);
   if (definition == nullptr) return {};
-  // Every kind's rectangle is its definition's shape rectangle, or its
-  // drawing list's: the text field that edit texts would take theirs from
-  // is not carried by any node.
+  // The shape rectangle is the definition's, or the drawing list's when one
+  // stands for the node's content. An edit text uses its definition's too,
+  // not a rectangle of its text field.
   IntRect out = Matrix2D::transformBounds(transform, node_bounds::shapeRect(*this));
-  // A text field draws up to one pixel (a factor of sub-pixels) past its
-  // rectangle.
+  // A text field draws up to one window pixel past its rectangle. The
+  // rasterizer's factor is that pixel measured in sub-pixels.
   if (extras->editableText.get() != nullptr) out.outset(node_bounds::rasterizerFactor(*this));
-  // A static text's selection highlight would add its glyph runs; no node
-  // carries a selection record.
+  // The selection highlight of a static text is not added to the bounds.
   return out;
 }
 
@@ -71,6 +73,9 @@
   const IntRect shape = node_bounds::shapeRect(*this);
   IntRect out;
   if (edge == shape || transform.isNearlyIdentity()) {
+    // The edges and the shape rectangle agree, or the matrix leaves stroke
+    // widths nearly as they are: the shape rectangle already holds the
+    // strokes.
     out = Matrix2D::transformBounds(transform, shape);
   } else {
     // A drawing list says which strokes it holds; without one both kinds
@@ -83,33 +88,41 @@
 
 IntRect DisplayNode::strokeOutsetBounds(const IntRect& edgeRect, const IntRect& shapeRect, const Matrix2D& transform,
                                         uint8_t strokeFlags) const {
-  // Under a scaling grid strokes keep their width, whatever the content says.
-  const bool gridShape = kindCode() == static_cast<uint8_t>(DefinitionKind::kShape) ||
-                         kindCode() == static_cast<uint8_t>(DefinitionKind::kMorphShape);
-  if (hasScalingGrid(this) || (gridShape && hasScalingGrid(parent))) strokeFlags = kNonScalingStrokes;
+  // Under a scaling grid every stroke keeps its width, whatever the content
+  // says. The grid is the node's own, or its parent's for a shape or a
+  // morph shape.
+  const bool takesParentGrid = kindCode() == static_cast<uint8_t>(DefinitionKind::kShape) ||
+                               kindCode() == static_cast<uint8_t>(DefinitionKind::kMorphShape);
+  if (hasScalingGrid(this) || (takesParentGrid && hasScalingGrid(parent))) strokeFlags = kNonScalingStrokes;
   IntRect out = Matrix2D::transformBounds(transform, edgeRect);
   if (out.isEmpty()) return out;
-  // The stroke half-width in twips is how far the shape rectangle reaches
-  // past the edges. A shape rectangle that is empty or falls inside the
-  // edges (damaged data) gives no stroke rather than a huge or negative one.
+  // The stroke half-width in twips is the furthest that the shape rectangle
+  // reaches past the edges on any side. A shape rectangle that is empty or
+  // falls inside the edges (damaged data) gives a half-width of 0 rather
+  // than a huge or negative one.
   int32_t halfWidth = 0;
   if (!shapeRect.isEmpty()) {
     halfWidth = std::max({wrappingSub32(edgeRect.xmin, shapeRect.xmin), wrappingSub32(shapeRect.xmax, edgeRect.xmax),
                           wrappingSub32(edgeRect.ymin, shapeRect.ymin), wrappingSub32(shapeRect.ymax, edgeRect.ymax),
                           0});
   }
-  if (transform.isNotAxisAligned()) halfWidth = wrappingMul32(halfWidth, kRotatedStrokeGrowth) / 100;
+  if (transform.isNotAxisAligned()) halfWidth = wrappingMul32(halfWidth, kRotatedStrokePercent) / 100;
   const int32_t width = wrappingAdd32(halfWidth, halfWidth);
+  // A stroke that scales: half of its width under the matrix, rounded up.
   const int32_t scaledOutset = wrappingAdd32(Matrix2D::scaleLength(transform, width), 1) / 2;
   int32_t outset = scaledOutset;
   if ((strokeFlags & kNonScalingStrokes) != 0) {
-    // A stroke that does not scale is drawn a fixed number of pixels wide:
-    // its half-width in sub-pixels of the rasterizer the node draws with.
+    // A stroke that does not scale is drawn a fixed number of pixels wide.
+    // Its half-width is converted from twips to sub-pixels of the rasterizer
+    // the node draws with; without a timeline this measure is 0.
     const int32_t pixelOutset =
-        timeline != nullptr ? wrappingMul32(halfWidth, node_bounds::rasterizerFactor(*this)) / 20 : 0;
-    const int32_t vectorOutset =
-        static_cast<int32_t>((static_cast<int64_t>(largerMagnitude(Matrix2D::transformVector(transform, {width, width}))) + 1) / 2);
+        timeline != nullptr ? wrappingMul32(halfWidth, node_bounds::rasterizerFactor(*this)) / kTwipsPerPixel : 0;
+    // The width along both axes under the matrix: half of the larger side,
+    // rounded up in 64 bits because the side may be INT32_MAX.
+    const IntPoint widthVector = Matrix2D::transformVector(transform, {width, width});
+    const int32_t vectorOutset = static_cast<int32_t>((static_cast<int64_t>(largerMagnitude(widthVector)) + 1) / 2);
     outset = std::max(pixelOutset, vectorOutset);
+    // Content with both kinds must also hold its strokes that scale.
     if ((strokeFlags & kScalingStrokes) != 0) outset = std::max(outset, scaledOutset);
   }
   out.outset(outset);
